The test HostileCountsStopAtEachTableCapacity fills the modules with 0x41 to show where each table is capped, but for the conversion report it only compares the table names. A conversion that capped the digital channels or the zones at the wrong number would still satisfy that comparison, and the count of the second call list is not checked. Make the test pin the given and used counts of the twelve reported tables, show that the capped tables other than the shortcut keys are filled through their last permitted record, and cover the zone and user words kept in the context. Conversion behaviour must not change.

The test converts modules whose bytes are all 0x41, so every count word reads as 0x41414141. It then copies the table name out of each entry in report.bounded and compares the twelve names, in order, with a fixed list. That proves that each table was reported, but not where it was cut. BoundedCount also carries given and used, and used is the number that a test about capacities should care about. The present comparison never looks at either field.

The checks that follow recover part of this from the image. They read 500 private contacts, 512 group contacts, 50 for both message tables, and 50 at 0x33aec and 0x33aee. The three call list counts are adjacent bytes, so the middle one at 0x33aed is skipped, even though the comment speaks of 50 entries for each call list. For scan lists, digital channels, analog channels, zones and shortcut keys, these count checks say nothing.

Take a conversion that wrongly limits the digital channels to 500. Its report entry would be "digital channels" with given 0x41414141 and used 500. The present comparison sees the right name in the right position and passes. With an expected used value of 512 beside the name, the same entry fails and the message names the table. Similarly, a second call list count of 49 passes now, because only its two neighbours are read, and it fails once 0x33aed is expected to be 50.

I replace the list of names with a small table that pairs each name with its expected used count: 6 scan lists, 512 digital and 512 analog channels, 32 zones, 22 shortcut keys, 500 private and 512 group contacts, and 50 for each message table and call list. The image header gives the capacities for channels, zones and scan lists, and the module layout has 22 key entries. The private contact value is 500 because the existing image check already expects that number, although the image region has room for 512 records. The name and order checks stay, now made entry by entry. The number of entries has to be asserted first, because the loop indexes report.bounded; on a mismatch the test therefore stops there instead of continuing.

The report is still only what the conversion says about itself. A loop that ends one record early could report 512 and write 511. For that reason I also read one byte from the last permitted record of each table and expect 0x41. For channels, zones and private contacts this is the first name byte. For group contacts it is the byte at +16, since the first 16 bytes hold the type text, which does not come from the module. Messages and call logs are read at +4, and scan lists at +0x0e, which is the start of their second member.

Shortcut keys are the exception. A key's first byte is probably translated rather than copied, and I do not want to guess what an unknown key word such as 0x41414141 turns into. Their cap is pinned through used alone, and a comment in the test says so. I considered comparing the complete image with an expected one for this input, but that would need an expected value for every translated field, which goes far beyond the question of capacity.

The context deserves the same treatment. The test checks that validScanListCount keeps the raw count, but ZoneExtraWords holds one table word and 32 zone words that a later write sends back to the device, and userWord is passed through as well. If the zone loop ended early, the last zone words would stay 0. Expecting 0x41414141 in all 32 zone words, in the table word and in userWord covers this, and it is consistent with these values being carried unchanged.

Nothing outside this test has to change, and the conversion keeps its behaviour. The given values are compared as unsigned words, which matches the type of the field, and the expected offsets are written as base plus stride times index, so that a reader can check each against the region map. The extra checks on last records use EXPECT with the table name in the message, so one short table does not hide another.

@@ -406,13 +406,22 @@
   // Language "1" keeps the group type text away from the Chinese bytes.
   const auto report = ModulesToImage(m, im, ctx, "1");
 
-  std::vector<std::string_view> tables;
-  for (const auto& b : report.bounded) tables.push_back(b.table);
-  // One report entry per capped table, in the order the conversion visits them.
-  EXPECT_EQ(tables, (std::vector<std::string_view>{"scan lists", "digital channels", "analog channels", "zones",
-                                                    "shortcut keys", "private contacts", "group contacts",
-                                                    "message table 1", "message table 2", "call list 1",
-                                                    "call list 2", "call list 3"}));
+  // One report entry per capped table, in the order the conversion visits them, with the number of
+  // records it may use.
+  struct Cap {
+    std::string_view table;
+    uint32_t used;
+  } caps[] = {
+      {"scan lists", 6},         {"digital channels", 512}, {"analog channels", 512}, {"zones", 32},
+      {"shortcut keys", 22},     {"private contacts", 500}, {"group contacts", 512},  {"message table 1", 50},
+      {"message table 2", 50},   {"call list 1", 50},       {"call list 2", 50},      {"call list 3", 50},
+  };
+  ASSERT_EQ(report.bounded.size(), std::size(caps));
+  for (size_t i = 0; i < std::size(caps); ++i) {
+    EXPECT_EQ(report.bounded[i].table, caps[i].table) << i;
+    EXPECT_EQ(report.bounded[i].given, 0x41414141u) << caps[i].table;
+    EXPECT_EQ(report.bounded[i].used, caps[i].used) << caps[i].table;
+  }
   // The caps as written: 500 private contacts, 512 group contacts, and 50 entries for each message
   // table and call list.
   EXPECT_EQ(im.u32(0x19680), 500u);
@@ -420,9 +429,14 @@
   EXPECT_EQ(im.u8(0x1e098), 50);
   EXPECT_EQ(im.u8(0x1e099), 50);
   EXPECT_EQ(im.u8(0x33aec), 50);
+  EXPECT_EQ(im.u8(0x33aed), 50);
   EXPECT_EQ(im.u8(0x33aee), 50);
   // The context keeps the raw device count even though no more than six lists reach the image.
   EXPECT_EQ(ctx.validScanListCount, 0x41414141);
+  // The words passed through the context arrive for the table and for all 32 zones.
+  EXPECT_EQ(ctx.zoneExtraWords.table, 0x41414141u);
+  for (uint32_t word : ctx.zoneExtraWords.zones) EXPECT_EQ(word, 0x41414141u);
+  EXPECT_EQ(ctx.userWord, 0x41414141u);
 
   struct Untouched {
     uint32_t offset, size;
@@ -441,6 +455,25 @@
   // Each listed range must still be zero after a conversion from modules full of 0x41.
   for (const auto& u : untouched)
     for (uint32_t i = 0; i < u.size; ++i) ASSERT_EQ(im.u8(u.offset + i), 0) << std::hex << u.offset + i;
+  // A copied byte in the last record each table may use, so no table stops short of its capacity.
+  // Shortcut keys are left to the report above.
+  struct Last {
+    const char* table;
+    uint32_t offset;
+  } last[] = {
+      {"scan lists", 0x3758c + 410 * 5 + 0x0e},
+      {"digital channels", 0x40 + 60 * 511},
+      {"analog channels", 0x7840 + 64 * 511},
+      {"zones", 0xf83c + 434 * 31},
+      {"private contacts", 0x19684 + 36 * 499},
+      {"group contacts", 0x12e80 + 52 * 511 + 16},  // the name, after the type text
+      {"message table 1", 0x2459c + 628 * 49 + 4},
+      {"message table 2", 0x2c044 + 628 * 49 + 4},
+      {"call list 1", 0x33af0 + 100 * 49 + 4},
+      {"call list 2", 0x34e78 + 100 * 49 + 4},
+      {"call list 3", 0x36200 + 100 * 49 + 4},
+  };
+  for (const auto& l : last) EXPECT_EQ(im.u8(l.offset), 0x41) << l.table;
   // channel record bytes that do not travel
   for (uint32_t r = 0; r < 512; ++r) {
     // In each of the 512 digital records, 60 bytes each from 0x40, these offsets take no module
